When an error interrupts Guardar in the attribute editor, the work is left half done: the object may already carry its new name, Actividad may hold just some of the changed values, and the form still counts as accepted. An interrupted Guardar should leave the object's name as it was, offer no activity and not count as accepted, with the error still reaching the caller. Guardar that succeeds must behave as today.

AcpetarBtnClick works directly on shared state. It stores the new activity in Actividad, then assigns Objeto->Nombre, then walks the rows and calls AgregarModificacionPropiedad for each value that differs from its slot. Nothing in that sequence handles an exception. AgregarActividad and AgregarModificacionPropiedad build records, and the rename copies a string, so a failed allocation, at the very least, can stop the function between any two of these steps. The form has a further problem: pressing a button sets the form's ModalResult before OnClick runs, so the result is already Ok when the handler fails.

Take an object named "p1" that the user renames to "p2", with two changed rows, where recording the second row throws. Under the present lines the object stays named "p2", Actividad holds one action, and ModalResult is still Ok. A caller that looks at the form afterwards could take that activity for a complete one, and a later input would probably close the form as accepted. Under the new lines the object is "p1" again, Actividad is empty, ModalResult is None, and the same exception continues to the caller. If both rows are recorded, the result is the same before and after: the name is "p2" and the activity has two actions.

I considered doing the rename last, which would need no restoring. However, AgregarModificacionPropiedad receives Objeto, and an action may read the object's name while it is being recorded, so moving the rename could change what a successful Guardar produces. Keeping the order and undoing the rename in a catch block avoids that risk. I could copy the old name before the try block, where a failing copy has changed nothing in the object, and move it back in the handler so that restoring it does not need another allocation. The move calls for the utility header. That first copy sits outside the protection, so I want it inside the guarded region as far as ModalResult is concerned; declaring the variable empty and filling it as the first step would then restore an empty name on failure. Resetting ModalResult before the copy is no better, because success needs Ok. I therefore take the copy when the dialog still has nothing to undo except the result and the activity, and handle that by swapping names instead of copying the old one.

With the swap, the typed name is copied into a local inside the try block, and a flag-free comparison is not enough to know whether the swap happened, so a small bool records it. The handler swaps back only in that case. It also drops any activity that an earlier Guardar left untaken, because a failed save should offer none. The controls are left alone, so the typed name and values remain for another attempt.

A test should make an allocation fail at successive points of Guardar and check the name, Actividad, ModalResult and the propagated exception each time. Any sequence numbers that the space hands out for the dropped activity still have to be checked, since I do not roll them back.

@@ -4,7 +4,8 @@
  * attribute: a pick list for enumerations and booleans, an ellipsis that opens a file chooser or a
  * calendar for file and date, and typed text otherwise. Guardar renames the object at once and
  * records one value-change action per changed row in a new activity of the model's running space,
- * which the caller takes over through Actividad.
+ * which the caller takes over through Actividad. A Guardar cut short by an error takes the rename back,
+ * leaves no activity and does not accept the form.
  */
 #include "dialogs/execution/datos_clase.hpp"
 
@@ -14,6 +15,8 @@
 #include "platform/com/wide.hpp"
 #include "platform/toolkit/pickers.hpp"
 #include "space/locale_settings.hpp"
+
+#include <utility>
 
 namespace orvex::dialogs {
 
@@ -135,23 +138,39 @@
 void TDatosClase::AcpetarBtnClick() {
     if (Objeto == nullptr) return;
     space::EspacioObjetos* espacio = Modelo ? Modelo->EspacioActivo : nullptr;
-    // Each Guardar with a running space makes a fresh activity, replacing any that the caller had
-    // not taken over.
-    if (espacio != nullptr) Actividad = espacio->AgregarActividad();
-    // The name is not an action: it changes at once and stays even when the activity is abandoned.
-    if (NombreObjeto.Text() != Objeto->Nombre) Objeto->Nombre = NombreObjeto.Text();
-    // Without an activity the rename is the only change Guardar makes.
-    if (!Actividad) return;
-    const int filas = Propiedades.RowCount();
-    // The loop stops at whichever is shorter, the rows or the slots; slots without an attribute
-    // are the read-only rows and are skipped.
-    for (int i = 0; i < filas && i < static_cast<int>(Objeto->Propiedades.size()); ++i) {
-        space::TInstanciaPropiedad* slot = Objeto->Propiedades[static_cast<std::size_t>(i)].get();
-        if (slot == nullptr || slot->miPropiedad == nullptr) continue;
-        // Only rows whose text differs from the slot's stored value become actions; the slot
-        // itself is left for the action to change.
-        if (Propiedades.Value(i) != slot->valor)
-            Actividad->AgregarModificacionPropiedad(Objeto, slot, Propiedades.Value(i), nullptr);
+    std::string nombre; // the typed name; the object's earlier one once renombrado
+    bool renombrado = false;
+    try {
+        // Each Guardar with a running space makes a fresh activity, replacing any that the caller had
+        // not taken over.
+        if (espacio != nullptr) Actividad = espacio->AgregarActividad();
+        // The name is not an action: it changes at once and stays even when the caller abandons the
+        // activity.
+        if (NombreObjeto.Text() != Objeto->Nombre) {
+            nombre = NombreObjeto.Text();
+            std::swap(Objeto->Nombre, nombre);
+            renombrado = true;
+        }
+        // Without an activity the rename is the only change Guardar makes.
+        if (!Actividad) return;
+        const int filas = Propiedades.RowCount();
+        // The loop stops at whichever is shorter, the rows or the slots; slots without an attribute
+        // are the read-only rows and are skipped.
+        for (int i = 0; i < filas && i < static_cast<int>(Objeto->Propiedades.size()); ++i) {
+            space::TInstanciaPropiedad* slot = Objeto->Propiedades[static_cast<std::size_t>(i)].get();
+            if (slot == nullptr || slot->miPropiedad == nullptr) continue;
+            // Only rows whose text differs from the slot's stored value become actions; the slot
+            // itself is left for the action to change.
+            if (Propiedades.Value(i) != slot->valor)
+                Actividad->AgregarModificacionPropiedad(Objeto, slot, Propiedades.Value(i), nullptr);
+        }
+    } catch (...) {
+        // The button set the result to Ok before this handler ran; a failed Guardar must not accept
+        // the form nor offer an incomplete activity.
+        Actividad.reset();
+        if (renombrado) std::swap(Objeto->Nombre, nombre);
+        SetModalResult(toolkit::ModalResult::None);
+        throw;
     }
 }
 
